A home's lock only works while the locked file is the one in the home. If that file is removed or replaced between being opened and being locked, or later while held, HomeLock::take still reports a good hold, and a second copy can start on the same home. Taking the home should give a lock on the file that is there now, and existing owners should share it. If another copy already has that file, the take should be refused as usual. If the file keeps being replaced, the home should count as not lockable, with a warning.

The lock protects a home only because every copy of the application opens the same path and calls flock on the same file. flock attaches to the open file and not to its name, so the protection depends on the name in the home still leading to the locked inode. Nothing in take checks that today.

There are two moments where it can go wrong. The first is inside a single take: lockfile::open returns a descriptor, then flock runs on it. If the file is removed or replaced between the two calls, flock succeeds on an inode the home no longer has. take then writes its number into that orphan, records the hold and returns it as a good one.

The second moment is later. take matches the home folder by device and inode, and when heldLocked finds a live hold it returns it at once, before lockFile is even built. If somebody cleaned the home while the application was running, the hold is still alive but its file is gone, and a repeated take hands it out unexamined.

The folder's inode is also weaker evidence than it looks. The process holds the lock file open, not the folder, so a folder that is deleted and created again may receive the same inode number, and the old hold would match a home it never locked. The lock file itself has no such problem: while its descriptor is open, its inode number cannot be given to another file. Comparing fstat of the descriptor with what the path names now is therefore a reliable test.

Here is an example with made-up inode numbers. The application holds the home in folder inode 500 with lock file inode 812, and the file is deleted. Another process then creates a new lock file, inode 913, and locks it without conflict. With the present lines, a take in the first process finds folder 500 in s_held and returns the old hold, so both processes believe they own the home. With the new lines, isInPlace compares 812 with 913, take tries to lock 913, and flock fails with EWOULDBLOCK, so the caller gets the usual refusal.

If nobody has claimed the home in the meantime, the same take finds the path missing, opens a fresh file, locks it and puts that descriptor into the existing HomeLock. I prefer this to creating a second HomeLock, because earlier owners keep their shared_ptr and would otherwise go on holding a lock that excludes nobody. It also keeps one hold per folder, and the entry in s_held stays valid because its weak pointer still refers to the same object. A warning records that the lock had to be taken again.

For the race inside a single take, the check has to come after flock succeeds, since a check before it would only move the window. I put the opening, locking and checking into lockIn, which starts over when the file is not in place. It drops its descriptor before the next attempt. Otherwise, if the path led back to the same file after all, the next flock would collide with our own lock and the process would be refused by itself.

The number of attempts needs a bound, because take holds s_mutex throughout and must not spin if something keeps replacing the file. Three attempts are plenty for an accidental replacement. After the third, lockIn logs that the home is not locked and returns an empty descriptor, which is how a failed open or an flock error other than EWOULDBLOCK is already treated: the application still runs, with a hold that keeps nobody out.

lockIn therefore has three outcomes, and I want them to stay distinct. An error means refusal and nothing else, a valid descriptor means a verified lock, and an empty descriptor means the lock could not be had and the log says why. Returning every failure as an Error would force take to tell them apart by code, and a code from the open step could in principle be mistaken for a refusal. The refusal text and the two existing warnings keep their wording.

When there is a live hold whose file has gone and the new lock cannot be had, take leaves the old descriptor alone and returns the existing hold. Replacing it with an empty one would gain nothing. On a refusal the error is returned and the existing hold is likewise untouched, so its owners can still finish what they are doing.

isInPlace must not report a loss too eagerly. If lstat fails with ENOENT the file is gone, but another failure, such as a momentary I/O error, says nothing about the name, so the lock counts as still in place. An fstat failure is treated the same way. I use lstat because a symbolic link in the file's position is not the file we locked, and lockfile::open is probably the right place to deal with such a link.

Recording in s_held keeps its present rule: only a real lock on a folder that could be looked at is stored. Since lockIn can now return an empty descriptor to the same path through take, I read whether it is locked before moving the descriptor into the new HomeLock. An unlocked hold is still not recorded, so a later take on that home tries again as it does now.

For callers little changes in the ordinary case. The application's main takes paths::home() once, and the launcher asks heldOn for the hold it keeps past the delegate. heldOn needs no check of its own, because it only answers which hold this process has. Assigning m_file is safe because it happens under s_mutex while take itself owns a shared_ptr to the object.

A test should take the home, remove HomeLock::fileName from it, take again, and expect the same pointer, a lock file present once more, and a separate descriptor on that file failing flock with EWOULDBLOCK. A second test should replace the file and lock the replacement through its own descriptor, then expect take to be refused with code EWOULDBLOCK while the first hold stays alive. The race between open and flock is hard to trigger on purpose, so that part rests on the check being placed after the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one hold per home folder in each process. take first looks in s_held for a live
- * hold on the folder's device and inode and shares it; otherwise it opens the lock file, tries an
- * exclusive flock that does not wait, writes this process's number into the file and records a
- * weak pointer to the new hold. s_mutex orders take and heldOn over s_held. Once the last owner
+ * hold on the folder's device and inode and shares it while the file it locked is still the one in
+ * the home; otherwise it opens the lock file, tries an exclusive flock that does not wait, checks
+ * that the home still has the locked file and writes this process's number into it. A live hold
+ * whose file was gone gets the new lock; else a weak pointer to a new hold is recorded.
+ * s_mutex orders take and heldOn over s_held. Once the last owner
  * drops a HomeLock, its descriptor goes and the lock with it.
  */
 #include "platform/foundation/HomeLock.h"
@@ -39,6 +41,9 @@
 // A process's number, as written in the lock file, is a few digits.
 constexpr size_t longestHolderText = 32;
 
+// How often a take locks the home's file anew when the file is replaced under it.
+constexpr int mostLockAttempts = 3;
+
 // The home's folder as it is reached (a link given as the home followed: that is the person's choice): none when it
 // cannot be looked at.
 std::optional<struct stat> folderOf(const fs::path& home)
@@ -49,7 +54,8 @@
     return status;
 }
 
-// The caller holds s_mutex; expired entries are passed over.
+// The caller holds s_mutex; expired entries are passed over. The folder alone is matched: whether the hold's lock file
+// is still in it is for the caller to check.
 std::shared_ptr<HomeLock> heldLocked(const struct stat& folder)
 {
     for (const Held& held : s_held)
@@ -57,6 +63,19 @@
             if (std::shared_ptr<HomeLock> hold = held.hold.lock())
                 return hold;
     return nullptr;
+}
+
+// Whether the lock file in the home is the one open as `file`, whose inode number no other file can get while it is
+// open. Only a missing or different file counts as out of place, not one that cannot be looked at.
+bool isInPlace(int file, const fs::path& lockFile)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file, &opened) != 0)
+        return true;
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Who holds the lock, as its holder wrote it.
@@ -81,22 +100,15 @@
         zlog::warning("the home's lock ", lockFile.string(), " does not name its process: ", std::strerror(errno));
 }
 
-}
-
-Result<std::shared_ptr<HomeLock>> HomeLock::take(const fs::path& home)
+// The home's lock file, locked and naming this process. An error only when another process holds it (EWOULDBLOCK); no
+// descriptor, told in the log, when the lock cannot be had at all.
+Result<files::FileDescriptor> lockIn(const fs::path& home, const fs::path& lockFile, int attempts)
 {
-    std::lock_guard lock(s_mutex);
-    const std::optional<struct stat> folder = folderOf(home);
-    // A folder that cannot be looked at is neither matched here nor recorded below.
-    if (folder)
-        if (std::shared_ptr<HomeLock> hold = heldLocked(*folder))
-            return hold;
-    const fs::path lockFile = home / fileName;
     Result<files::FileDescriptor> opened = lockfile::open(lockFile);
     if (!opened) {
         zlog::warning("the home ", home.string(), " is not locked, so a second copy of the application is not kept ",
                       "from it: ", opened.error().message);
-        return std::shared_ptr<HomeLock>(new HomeLock(files::FileDescriptor()));
+        return files::FileDescriptor();
     }
     int locked;
     // Retried only when interrupted by a signal; any other failure leaves errno for the checks
@@ -109,12 +121,48 @@
     if (locked != 0) {
         zlog::warning("the home ", home.string(), " is not locked, so a second copy of the application is not kept ",
                       "from it: ", std::strerror(errno));
-        return std::shared_ptr<HomeLock>(new HomeLock(files::FileDescriptor()));
+        return files::FileDescriptor();
+    }
+    // Replaced between its opening and its locking, the file keeps nobody out: the one now there is locked instead.
+    if (!isInPlace(opened->get(), lockFile)) {
+        // Let go first, so that the next attempt cannot be refused by this one's lock.
+        *opened = files::FileDescriptor();
+        if (attempts > 1)
+            return lockIn(home, lockFile, attempts - 1);
+        zlog::warning("the home ", home.string(), " is not locked, so a second copy of the application is not kept ",
+                      "from it: its lock file keeps being replaced");
+        return files::FileDescriptor();
     }
     writeHolder(opened->get(), lockFile);
-    std::shared_ptr<HomeLock> hold(new HomeLock(std::move(*opened)));
-    if (folder) {
-        // Expired entries are pruned only here, on a successful take.
+    return opened;
+}
+
+}
+
+Result<std::shared_ptr<HomeLock>> HomeLock::take(const fs::path& home)
+{
+    std::lock_guard lock(s_mutex);
+    const std::optional<struct stat> folder = folderOf(home);
+    const fs::path lockFile = home / fileName;
+    // A folder that cannot be looked at is neither matched here nor recorded below.
+    std::shared_ptr<HomeLock> hold = folder ? heldLocked(*folder) : nullptr;
+    if (hold && isInPlace(hold->m_file.get(), lockFile))
+        return hold;
+    Result<files::FileDescriptor> file = lockIn(home, lockFile, mostLockAttempts);
+    if (!file)
+        return file.error();
+    const bool isLocked = file->get() >= 0;
+    if (hold) {
+        // The owners of the hold share the new lock; when it could not be had, the hold stays as it was.
+        if (isLocked) {
+            hold->m_file = std::move(*file);
+            zlog::warning("the home's lock ", lockFile.string(), " was removed or replaced while held: locked again");
+        }
+        return hold;
+    }
+    hold.reset(new HomeLock(std::move(*file)));
+    if (folder && isLocked) {
+        // Expired entries are pruned only here, when a new hold is recorded.
         std::erase_if(s_held, [](const Held& held) { return held.hold.expired(); });
         s_held.push_back({folder->st_dev, folder->st_ino, hold});
     }
